Pinyin typed in capitals loses its ü. The header promises that upper-case letters are lowered and that v and u: become ü, yet `split_syllable` turns "LV4" into the spelling "lv" and rejects "NU:3" outright, while "lv4" and "nu:3" work. Capital V and U: should give ü just as the lower-case forms do, so that a syllable's case does not decide whether it can be pronounced.

The loop in `split_syllable` sorts each character through a chain of branches, and the order of that chain is the fault. The range test for 'A' to 'Z' comes before the test for `c == 'v' || c == 'V'`, so a capital V is lowered to a plain "v" and the second half of the later test can never be true. The u: form has the same problem in another shape. The look-ahead for ':' sits inside the lower-case branch, so a capital U is appended as "u", and the colon then falls through to the final `return false`.

With "LV4", the present code returns true with spelling "lv" and tone 4. That is the worse of the two cases, because the split looks successful. The pronunciation code passes the spelling on to `syllable_ipa`, which probably finds no final "v" in the table and refuses the syllable there. With "NU:3" the split itself returns false. Under the new lines "LV4" gives "lü" with tone 4 and "NU:3" gives "nü" with tone 3, the same results as for "lv4" and "nu:3".

Moving the v test above the capitals would cure only the first case, and the second would still need its own look-ahead in the upper-case branch. That would leave ü recognised in four places of one chain. I prefer to gather its spellings in a small helper, `umlaut_length`, which returns how many bytes the spelling at a position takes, or 0 when there is none. The loop then needs a single ü branch, placed ahead of both letter ranges, and the order between those ranges no longer matters. Lowering the whole string first would also work for ASCII, but the two-byte Ü and Ê would still need their own comparisons, so it gains little.

The helper has to keep the bounds of the present look-ahead: a u at the very end of the text has no next character and stays a plain u, as does a u followed by anything but a colon. A colon in any other position still reaches the final `return false`. The UTF-8 forms ü and Ü keep matching by the same two-byte comparison, and `i` advances by the returned length minus one because the loop adds the last step itself. Digits are still tested first, so the tone rules do not move.

One consequence is that a lone "V" now splits to "ü", as a lone "v" already does. Tests should pin "LV4", "NU:3" and a mixed form such as "Nu:3" to their ü spellings and tones, next to the lower-case forms. They should also check that "NU3" keeps its plain "nu" and that "N:3" is still refused. The header comment already describes this behaviour, so it needs no change.

@@ -14,6 +14,16 @@
 
 const char kUmlaut[] = "\xC3\xBC";       // ü
 const char kCircumflexE[] = "\xC3\xAA";  // ê
+
+// The length in bytes of the spelling of ü that starts at `at`: v, u: or the
+// letter itself in UTF-8, each in either case; 0 when none starts there.
+std::size_t umlaut_length(const std::string &s, std::size_t at) {
+  const char c = s[at];
+  if (c == 'v' || c == 'V') return 1;
+  if (c == 'u' || c == 'U') return at + 1 < s.size() && s[at + 1] == ':' ? 2 : 0;
+  if (s.compare(at, 2, kUmlaut) == 0 || s.compare(at, 2, "\xC3\x9C") == 0) return 2;
+  return 0;
+}
 
 // The table as loaded: pinyin to IPA per kind, and the erhua symbols.
 struct PinyinTable {
@@ -192,24 +202,19 @@
   std::string spelling;
   int tone = 5;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    char c = written[i];
+    const char c = written[i];
+    const std::size_t umlaut = umlaut_length(written, i);
     if (c >= '0' && c <= '9') {
       if (i + 1 != written.size() || c > '5' || spelling.empty()) return false;
       tone = c == '0' ? 5 : c - '0';
+    } else if (umlaut > 0) {
+      // Ahead of the plain letters: V and the U of U: are letters as well.
+      spelling += kUmlaut;
+      i += umlaut - 1;
     } else if (c >= 'A' && c <= 'Z') {
       spelling += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 'v' || c == 'V') {
-      spelling += kUmlaut;
     } else if (c >= 'a' && c <= 'z') {
-      if (c == 'u' && i + 1 < written.size() && written[i + 1] == ':') {
-        spelling += kUmlaut;
-        ++i;
-      } else {
-        spelling += c;
-      }
-    } else if (written.compare(i, 2, kUmlaut) == 0 || written.compare(i, 2, "\xC3\x9C") == 0) {
-      spelling += kUmlaut;
-      ++i;
+      spelling += c;
     } else if (written.compare(i, 2, kCircumflexE) == 0 || written.compare(i, 2, "\xC3\x8A") == 0) {
       spelling += kCircumflexE;
       ++i;
